The hostile-peer tests for a stopped X server repeat themselves. StoppedXServer carries its own search for a free display and its own Xvfb command line, although a shared starter does the same job with a shorter search range. The checks that a call gave up on a silent server are also written out separately in three places, and in the late-connection test the first of them never looks at how long the call took. Please have one way to start Xvfb and one meaning of "timed out on X11". No existing check may be lost, and StoppedXServer must still search displays 150 to 399.

StoppedXServer picks a display by hand. It starts at 150, steps past every number for which display_taken answers yes, and then passes a full Xvfb argument list to server.start. start_xvfb does the same with the same arguments, but it is defined after that test, so the test cannot call it. The two versions are one procedure written twice, and a changed Xvfb option would have to be made in both.

The copies have already drifted in one respect. The loop in StoppedXServer runs while number is below 400, so it has 250 candidates from 150. The loop in start_xvfb stops at from + 200. If StoppedXServer simply called start_xvfb with 150, it would stop searching at 350 and lose the displays from 350 to 399. That only matters on a very crowded machine, but a cleanup should not narrow a search without saying so.

I therefore let start_xvfb search up to from + 250. With from equal to 150 the limit is 400, exactly what StoppedXServer has now. For the other callers the search reaches 50 displays further than before, which can only help when many displays are in use. I prefer this to a separate limit parameter, because no caller has a reason to want a different width.

Take a machine where displays 150 and 151 are taken and 152 is free. Today the loop in StoppedXServer ends with number equal to 152, starts Xvfb on ":152" and expects "152" in the first line printed. With start_xvfb(&server, 150, &number) the same steps happen inside the function, number comes back as 152, and the following setenv still builds ":152" from it. If every display from 150 to 399 were taken, both versions would end at 400 and try that one.

The function has to move above StoppedXServer. A forward declaration would also compile, but it would leave a second copy of the signature for no benefit, and the function depends only on peer and display_taken, which StoppedXServer already uses. The remark about -displayfd writing the number once the server listens belongs next to the argument list, so it moves into the function. It explains why a successful start means the server is ready for connections.

The second repetition is the check that a call gave up on a silent X server. In the export loop of StoppedXServer it consists of three expectations: the call failed, it took less than k_bound_seconds, and its message contains "(error 102)", which is the code for an X server that does not answer in time. The crowded outcome in the late-connection test has the same three in another order. The gave_up outcome has only two of them, because nothing checks its duration.

That missing check is a real gap, since returning within the budget is the point of these tests. Suppose gave_up comes back failed, with "(error 102)" in its message, but with seconds above k_bound_seconds. Today both of its expectations pass and the overrun goes unnoticed there. With one shared definition of a timeout the same outcome is rejected. The stricter check should hold for the library as it stands, because StoppedXServer already demands the same bound of the same list export when its server is stopped before the first call.

For the shared check I choose a predicate that returns testing::AssertionResult rather than a void helper with EXPECT macros inside. A void helper would report failures at its own line, so a reader would have to work out which of the three callers failed. With EXPECT_TRUE(x11_timed_out(gave_up)) the failure is reported at the calling line and names the outcome. The three conditions are joined into one, so the failure text has to show all the parts: whether the call failed or succeeded, its seconds and its message. A call that succeeds would then read as succeeded after so many seconds, followed by the message text. That text can be left over from an earlier failure, because a successful call does not clear screenshot_last_error, and this is why the text states success or failure first.

The check that no PNG file was left behind stays separate in the export loop. It concerns the file system rather than the outcome, and the two late-connection checks have no equivalent. I also leave alone the calls that expect only .failed, such as the one commented as the connect to :first hanging. They bring the layer into a particular state, and giving them a stronger meaning is a different question from removing repetition.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that each export against a stopped server fails with 102 within the bound, and that the crowded call does too. The duration of gave_up joins that list. The file already includes gtest and string, which is all the helpers need.

@@ -263,6 +263,27 @@
   return access(lock.c_str(), F_OK) == 0;
 }
 
+// Xvfb on the first display from `from` nobody uses; its number in *number.
+bool start_xvfb(peer *server, int from, int *number) {
+  *number = from;
+  while (*number < from + 250 && display_taken(*number)) (*number)++;
+  // -displayfd writes the display number on its own line once it listens.
+  return server->start({"/usr/bin/Xvfb", ":" + std::to_string(*number), "-displayfd", "1",
+                        "-screen", "0", "320x200x24", "-nolisten", "tcp", "-noreset"},
+                       std::to_string(*number).c_str());
+}
+
+// Whether the call gave up on an X server that does not answer: it failed
+// within the bound, with the timeout's code in its message.
+testing::AssertionResult x11_timed_out(const outcome &o) {
+  if (o.failed && o.seconds < k_bound_seconds &&
+      o.message.find("(error 102)") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (o.failed ? "failed" : "succeeded") << " after "
+                                     << o.seconds << " s: " << o.message;
+}
+
 // Xvfb on a display nobody uses, stopped at the test's word.
 TEST(HostilePeers, StoppedXServer) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
@@ -276,13 +297,9 @@
   call_export("list", dir);
   for (bool before_first_call : {true, false}) {
     SCOPED_TRACE(before_first_call ? "stopped before the first call" : "stopped between calls");
-    int number = 150;
-    while (number < 400 && display_taken(number)) number++;
+    int number = 0;
     peer server;
-    // -displayfd writes the display number on its own line once it listens.
-    ASSERT_TRUE(server.start({"/usr/bin/Xvfb", ":" + std::to_string(number), "-displayfd", "1",
-                              "-screen", "0", "320x200x24", "-nolisten", "tcp", "-noreset"},
-                             std::to_string(number).c_str()));
+    ASSERT_TRUE(start_xvfb(&server, 150, &number));
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     if (!before_first_call) {
       outcome first = call_export("list", dir);
@@ -292,9 +309,7 @@
     for (const char *name : k_exports) {
       SCOPED_TRACE(name);
       outcome o = call_export(name, dir);
-      EXPECT_TRUE(o.failed);
-      EXPECT_LT(o.seconds, k_bound_seconds);
-      EXPECT_NE(o.message.find("(error 102)"), std::string::npos) << o.message;
+      EXPECT_TRUE(x11_timed_out(o));
       EXPECT_FALSE(exists(dir + "/" + name + ".png"));
     }
     two_threads_return(dir);
@@ -307,15 +322,6 @@
   unsetenv("VANTOREL_SCREENSHOT_BACKEND");
   unsetenv("DISPLAY");
   rmdir(dir.c_str());
-}
-
-// Xvfb on the first display from `from` nobody uses; its number in *number.
-bool start_xvfb(peer *server, int from, int *number) {
-  *number = from;
-  while (*number < from + 200 && display_taken(*number)) (*number)++;
-  return server->start({"/usr/bin/Xvfb", ":" + std::to_string(*number), "-displayfd", "1",
-                        "-screen", "0", "320x200x24", "-nolisten", "tcp", "-noreset"},
-                       std::to_string(*number).c_str());
 }
 
 int open_descriptors() {
@@ -349,8 +355,7 @@
   // still going; once the server runs again it finishes on its own.
   kill(first.pid, SIGSTOP);
   outcome gave_up = call_export("list", dir);
-  EXPECT_TRUE(gave_up.failed);
-  EXPECT_NE(gave_up.message.find("(error 102)"), std::string::npos) << gave_up.message;
+  EXPECT_TRUE(x11_timed_out(gave_up));
   kill(first.pid, SIGCONT);
   usleep(300 * 1000);
   outcome taken = call_export("list", dir);
@@ -389,9 +394,7 @@
   EXPECT_TRUE(call_export("list", dir).failed);  // the connect to :first hangs
   setenv("DISPLAY", (":" + std::to_string(third_number)).c_str(), 1);
   outcome crowded = call_export("list", dir);
-  EXPECT_TRUE(crowded.failed);
-  EXPECT_NE(crowded.message.find("(error 102)"), std::string::npos) << crowded.message;
-  EXPECT_LT(crowded.seconds, k_bound_seconds);
+  EXPECT_TRUE(x11_timed_out(crowded));
   kill(first.pid, SIGCONT);
   usleep(300 * 1000);
   outcome third_served = call_export("list", dir);
